The pictures that the GIF decoder tests encode always carry their image data in sub-blocks of 255 bytes, with only the last one shorter. The format allows any length from 1 to 255, so a code may be split across several very short blocks. Please cover valid pictures whose data is cut into much smaller sub-blocks, and check that they decode to the same pixels, so that a regression in block handling is caught.

The encoded pictures in these tests get their image data from `Lzw`, as `SmallImage` does with `Lzw(kSmall, 3)`. `Lzw` passes the packed codes to `SubBlocks`, which fills each block to 255 bytes and leaves only the last one shorter. A long stream therefore crosses a block boundary once every 255 bytes, and a short one never crosses any. A decoder that copes with one boundary inside a code, but not with two, could pass with such data. So could one that assumes a block holds at least a whole code.

The block size has to become something a test can choose. `SubBlocks` and `Lzw` are shared helpers with a fixed limit of 255, and I want to leave them as they are. Instead, a local helper, `Reblocked`, takes the finished output of `Lzw`, joins the block contents and cuts them again at the requested size. This keeps the encoder as the only source of codes, so the packed codes are identical for every block size and only the length bytes differ. Writing codes by hand with `CodeWriter` would also work, but it would be far longer for a picture whose codes grow to 12 bits.

`SmallImage` gives a small example. Its eight indices at minimum code size 3 pack into 42 bits, which is 6 bytes. `Lzw` returns the byte 3, one length byte of 6, those 6 bytes and the empty block, 9 bytes in total. With a block size of 1, `Reblocked` returns the byte 3, six pairs of a length byte of 1 and one data byte, and the empty block, 14 bytes in total. Both forms carry the same codes, so both must give the same eight pixels.

The helper relies on two limits. The block size must lie between 1 and 255: zero would never advance the loop, and a larger value would make `SubBlocks` split each piece again. The length byte also has to be read as unsigned, because 255 stored in a `char` may be negative. The empty block is written once, after the last piece, so the inner calls to `SubBlocks` pass false for `terminate`.

The test should pin down that the pixels equal `Colours(indices)` whatever the block size. I use an 80 x 80 picture at minimum code sizes 2 and 8, with blocks of 1, 2, 3, 7 and 254 bytes. At minimum code size 8 the codes start at 9 bits, so with one-byte blocks no code fits in a single block, and a 10-bit code that starts at the last bit of a byte touches three. The size 254 moves the boundaries of long streams away from their usual places. The decoder probably refills its bits across blocks in a general way already, so I expect these checks to hold without any change to it. The failure message names both sizes, since the loops share one expectation.

@@ -70,6 +70,22 @@
 const std::vector<uint8_t> kSmall = {0, 1, 2, 3, 4, 5, 6, 7};
 // Image data only: callers add the header and, where they want one, the trailer.
 std::string SmallImage() { return Descriptor(4, 2) + Lzw(kSmall, 3); }
+
+// Image data as Lzw returns it, with the same codes cut into sub-blocks of at most blockSize bytes;
+// blockSize must lie in 1 .. 255.
+std::string Reblocked(const std::string& data, size_t blockSize) {
+  std::string codes;
+  // The blocks start after the minimum code size byte and end at the empty block.
+  for (size_t at = 1; data[at] != '\0';) {
+    const size_t n = static_cast<uint8_t>(data[at]);
+    codes.append(data, at + 1, n);
+    at += 1 + n;
+  }
+  std::string out = data.substr(0, 1);
+  for (size_t at = 0; at < codes.size(); at += blockSize) out += SubBlocks(codes.substr(at, blockSize), false);
+  out.push_back('\0');
+  return out;
+}
 
 TEST_F(GifDecoderTest, BothVersionsDecodeAndOtherSignaturesAreRefused) {
   EXPECT_EQ(Pixels(Header(4, 2, 3, "GIF87a") + SmallImage() + ";", 4, 2), Colours(kSmall));
@@ -199,6 +215,21 @@
   }
 }
 
+// Sub-blocks may have any length from 1 to 255, whatever the code boundaries are. In blocks of one
+// byte, every code of 9 to 12 bits is spread over two or three blocks.
+TEST_F(GifDecoderTest, SubBlockSizesDoNotChangeThePixels) {
+  const size_t blockSizes[] = {1, 2, 3, 7, 254};
+  for (int minCodeSize : {2, 8}) {
+    const auto indices = RandomIndices(80 * 80, 1 << minCodeSize, minCodeSize);
+    const std::string data = Lzw(indices, minCodeSize);
+    for (size_t blockSize : blockSizes) {
+      const std::string file = Header(80, 80, 8) + Descriptor(80, 80) + Reblocked(data, blockSize) + ";";
+      EXPECT_EQ(Pixels(file, 80, 80), Colours(indices))
+          << "minimum code size " << minCodeSize << ", blocks of " << blockSize;
+    }
+  }
+}
+
 // Streams that end early or turn corrupt keep the pixels decoded so far; the rest are transparent black.
 TEST_F(GifDecoderTest, DamagedStreamsKeepWhatWasDecoded) {
   // The first free code is 10. Every stream here defines fewer than 6 entries, so 4-bit codes stay
